With `-C FOLDER`, zipfiles can pack a program's folder with its subfolders, but each file has to be listed on the command line; a folder given as FILE only fails. Packing a whole tree should take one argument. Please accept `-r` directly after `-C FOLDER`: a FILE that is a folder then stands for the files in it and in its subfolders, in name order, and an empty folder keeps its place in the archive. A folder that cannot be read, or that links back into itself, should be reported and give exit code 1. Without `-r`, results stay as they are.

Today the program makes at most one `ZipAddEntry` call per command-line argument after the archive name, always with `ZipKindFileName`. The header comment describes `-C` as the way to pack a program's folder with its subfolders, yet nothing in `main` turns a folder into its files. The caller has to produce the full file list, and a script that does so needs updating whenever the tree changes.

Take `zipfiles -C app out.zip bin`, where `app/bin` holds a file `tool` and an empty folder `plugins`. The present loop builds the path `app/bin` and hands it to the writer as a file name. The writer accepts regular files only for that kind, so it answers `ZipErrOpenFile`, which `report` prints with the value 0x200, and the exit code is 1. With `zipfiles -C app -r out.zip bin`, the archive gets `bin/plugins/` and `bin/tool`, and the exit code is 0.

I want this behind an option instead of expanding every folder automatically. A folder as FILE is an error today, and a caller may depend on that to catch a wrong argument. The option belongs to `-C`, because only there is an entry named by its path. Without `-C`, the entry name is just the file-name part, so files from different subfolders could end up with the same name. I therefore look for `-r` only directly after `-C FOLDER`, and the usage line shows it nested there. The one command line that changes meaning is one where `-C FOLDER` is followed by an archive literally called `-r`.

The walk could happen inside the loop that adds entries, but I prefer to build the complete list of inputs first. The check that refuses an archive that is also an input runs before `ZipCreateArchive`, which empties an existing file. That check must therefore know the files found in folders, not only the arguments. If the walk came later, an old `out.zip` inside the packed folder would pass the check and be emptied before anyone noticed.

The early walk also settles the case of a new archive placed inside the packed folder. On the first run it does not exist during the walk, so it is not in the list. On a second run it exists, the walk finds it, and the program refuses with the existing message that the archive is also an input. That is strict, but it is the rule the program already applies to a file named by hand.

The list needs slightly more than a path, because an empty folder has no file whose entry name would recreate it when unpacking. The writer already has `ZipKindFolder` for this: it ignores the source and adds the trailing slash to the name. So each `Input` holds its path and its `ZipKind`, and the adding loop passes that kind on. Folders with contents get no entry of their own, since the names of their files already imply them.

The recursive function is `appendInputs`. A path becomes a plain file input when it cannot be converted to Windows-1250, when `entryNameBelow` gives an empty name, or when it is not a folder. The adding loop then treats it as it treats any argument today. This keeps refusals in one place: `../other` is not walked, and it ends as `ZipErrArgs` when its turn comes. The same holds for `bin/` with a trailing slash, because its last part is empty; `bin` is the spelling that works.

Symbolic links need care, because `folderExists` follows them. A link inside `bin` that points back to `bin` would otherwise make the recursion descend again and again. I keep the identities of the folders currently being walked in `parents` and stop when the next folder is one of them, with a message and a failure. Only the chain of open folders counts, so the same folder reached by two separate paths is packed under both. I store the optional identity as it comes: if a folder vanishes between the two calls, `folderEntries` fails next and reports the system's reason.

An unreadable folder is handled the way the program handles an unreadable file: it prints the path and the reason, carries on with the rest, and exits with 1. For that reason `failed` has to be declared before the walk instead of after the archive is created. I use `std::strerror` directly here and not `systemReason`, because the latter rewrites `EINVAL` as "not a regular file", which would be misleading for a folder.

Nothing in the interface of `folderEntries` promises an order, so I sort the names before descending. Two runs over the same tree then list their entries in the same sequence, which makes archives comparable. Arguments keep the order in which they were given. The names come back in Windows-1250 while the arguments are UTF-8, so each name goes through `toUtf8`, which is total, before it is appended to the path.

There is one limit that I document in the header comment rather than hide: `folderEntries` leaves out names that Windows-1250 cannot hold, and it gives no sign of having done so. The writer stores names in that code page, so such a file could not be packed under its own name anyway. A file named directly on the command line still gets its error, because its conversion fails in the adding loop. Reporting omitted names during the walk would need support from the platform layer.

Tests should pin down the `bin` example with its two entries in that order, and the failure of the same folder without `-r`. A link from `bin` back to itself should end with exit code 1 and still leave `bin/tool` in the archive. Another case should put an existing archive inside the packed folder and confirm that it is refused with its bytes unchanged. A plain file argument combined with `-r` should give the same entry as without it.

@@ -1,11 +1,15 @@
-// zipfiles [-C FOLDER] ARCHIVE FILE...: writes ARCHIVE with one entry per FILE, named by its
+// zipfiles [-C FOLDER [-r]] ARCHIVE FILE...: writes ARCHIVE with one entry per FILE, named by its
 // file-name part, through the writer's interface. With -C, each FILE is a path below FOLDER and
 // its entry is named by that path, with "/" between its folders (a program's folder with its
-// subfolders, as it is unpacked); a path that is absolute or leaves FOLDER is refused. Prints every
+// subfolders, as it is unpacked); a path that is absolute or leaves FOLDER is refused. With -r, a
+// FILE that is a folder stands for the files in it and in its subfolders, in the order of their
+// names, and an empty folder gets an entry of its own; what has a name in such a folder that
+// Windows-1250 lacks is left out. Prints every
 // failure with the file it belongs to, the ZipResult by name and value, and the system's reason
 // where there is one; exits 1 when there was one, else 0. An ARCHIVE that is also one of the FILEs
 // is refused before anything is written, so that the input is not emptied.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,21 +60,72 @@
     }
 }
 
+// What becomes one entry: a path in UTF-8, as given or found in a folder, and its kind for the
+// writer (ZipKindFileName, or ZipKindFolder for an empty folder).
+struct Input {
+    std::string path;
+    ZipKind kind;
+};
+
+// Appends `path`, which lies below `folder`, to `inputs`: a folder as what it holds, in the order
+// of the names, anything else as a file, which the writer refuses when it is none. `parents` are
+// the folders being walked, so that a link back to one of them ends the walk. Prints every
+// failure; false when there was one.
+bool appendInputs(const std::string& folder, const std::string& path,
+                  std::vector<std::optional<platform::FileIdentity>>& parents,
+                  std::vector<Input>& inputs) {
+    const std::optional<Text> full = platform::fromUtf8(folder + platform::kPathSeparator + path);
+    if (!full || entryNameBelow(path).empty() || !platform::folderExists(*full)) {
+        inputs.push_back({path, ZipKindFileName});
+        return true;
+    }
+    const auto identity = platform::fileIdentity(*full);
+    if (std::find(parents.begin(), parents.end(), identity) != parents.end()) {
+        std::fprintf(stderr, "zipfiles: %s: the folder links back into itself\n", path.c_str());
+        return false;
+    }
+    std::optional<std::vector<Text>> names = platform::folderEntries(*full);
+    if (!names) {
+        const int error = errno;
+        std::fprintf(stderr, "zipfiles: %s: cannot read the folder: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (names->empty()) {
+        inputs.push_back({path, ZipKindFolder});
+        return true;
+    }
+    std::sort(names->begin(), names->end());
+    parents.push_back(identity);
+    bool complete = true;
+    for (const Text& name : *names) {
+        const std::string below = path + platform::kPathSeparator + platform::toUtf8(name);
+        complete = appendInputs(folder, below, parents, inputs) && complete;
+    }
+    parents.pop_back();
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Arguments in UTF-8; the writer takes the system's Windows-1250 text.
     std::vector<std::string> arguments = platform::programArgumentsUtf8(argc, argv);
     std::optional<std::string> folder;
+    bool recurse = false;
     if (arguments.size() >= 2 && arguments.front() == "-C") {
         folder = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+        if (!arguments.empty() && arguments.front() == "-r") {
+            recurse = true;
+            arguments.erase(arguments.begin());
+        }
     }
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: zipfiles [-C FOLDER] ARCHIVE FILE...\n");
+        std::fprintf(stderr, "usage: zipfiles [-C FOLDER [-r]] ARCHIVE FILE...\n");
         return 2;
     }
-    // A FILE argument's path: below the folder of -C, or as given.
+    // An input's path for the system: below the folder of -C, or as given.
     const auto inputPath = [&folder](const std::string& given) {
         return platform::fromUtf8(folder ? *folder + platform::kPathSeparator + given : given);
     };
@@ -81,12 +136,24 @@
                      archiveName.c_str());
         return 1;
     }
+    // The folders are walked before the archive is made, so that a new archive in one of them is
+    // no input and an old one is found by the check below.
+    bool failed = false;
+    std::vector<Input> inputs;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (recurse) {
+            std::vector<std::optional<platform::FileIdentity>> parents;
+            failed = !appendInputs(*folder, arguments[i], parents, inputs) || failed;
+        } else {
+            inputs.push_back({arguments[i], ZipKindFileName});
+        }
+    }
     if (const auto target = platform::fileIdentity(*archive)) {
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::optional<Text> file = inputPath(arguments[i]);
+        for (const Input& input : inputs) {
+            const std::optional<Text> file = inputPath(input.path);
             if (file && platform::fileIdentity(*file) == target) {
                 std::fprintf(stderr, "zipfiles: %s: the archive is also an input (%s)\n",
-                             archiveName.c_str(), arguments[i].c_str());
+                             archiveName.c_str(), input.path.c_str());
                 return 1;
             }
         }
@@ -99,9 +166,8 @@
                      systemReason(error), ZipResultName(reason), reason);
         return 1;
     }
-    bool failed = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& given = arguments[i];
+    for (const Input& input : inputs) {
+        const std::string& given = input.path;
         const std::optional<Text> file = inputPath(given);
         std::optional<Text> entry;
         if (folder) {
@@ -112,10 +178,10 @@
         errno = 0;
         const ZipResult result =
             file && entry && !entry->empty()
-                ? ZipAddEntry(zip, entry->c_str(), file->c_str(), 0, ZipKindFileName)
+                ? ZipAddEntry(zip, entry->c_str(), file->c_str(), 0, input.kind)
                 : ZipErrArgs;
         if (result != ZipOk) {
-            report(arguments[i].c_str(), result, errno);
+            report(given.c_str(), result, errno);
             failed = true;
         }
     }
